When a stroke-font test on a small hand-built font fails, the output says too little. A setup failure does not tell a font refused by the loader from a code 65 without an outline. The malformed-outline checks name the case but not the offending point. Failures there should state the cause, the case and the coordinates, so that a broken decoder can be diagnosed from the test log.

decodeLetterA builds a font and joins two different conditions in one `if`: svgStrokeFontLoad returning false, and svgStrokeFontGlyph returning null for code 65. Both end in the same text, "the small font does not give code 65". These faults have different causes, one in the header check and the other in the lookup, so whoever reads the log has to rerun the test under a debugger to learn which one it is. The message also does not say which case was being decoded.

The malformed-outline loop has a similar weakness. Its grid check is an EXPECT_TRUE over four comparisons, so a failure reports only that the expression is false, followed by c.name. Suppose the decoder delivers (64, 12) as the second point of the first polyline. The present lines give the case name and "false". The new lines give "polyline 0, point 1 at 64,12" under the case name, which shows at once that x has gone one past the grid and where in the outline this happens.

I split the condition in decodeLetterA into two checks, each with its own ADD_FAILURE. A refused load reports the size of the font, of the glyph record and of the components, since a header that disagrees with its sizes is the likely reason for a refusal. For a five-byte record without components, the message ends in "glyph record 5, components 0". A null glyph reports advance and blank. The lookup answers null both for a blank glyph and for an entry whose offset lies outside the glyph data, and blank separates the two. Both fields are std::uint8_t, which a stream prints as a character, so I convert them to int; otherwise a blank of 0 would put the two characters `\0` into the log.

For the case name I use SCOPED_TRACE in the loop body instead of passing a name into decodeLetterA. The trace applies to every failure raised while it is in scope, including the ADD_FAILURE inside the helper, and the helper's signature stays as it is. It also makes the repeated `<< c.name` unnecessary in this loop, so the messages there can carry the details. The alternative, a shared function that describes the first bad point, would hide the comparison that GoogleTest prints and gains little for one loop. Indexed loops replace the range loops because the position of the point is part of what I want to report.

The conditions themselves do not change: the glyph must still reach its end, and x and y must still lie from 0 to 63. The failure for a missing end now also gives the number of polylines collected, which helps to tell a decoder that produces nothing from one that keeps producing lines. The early return of an empty Decoded stays on both failure paths, so `ended` is still false there and the callers' checks fail as well. No new test is needed, because the additional text appears only when a check fails.

@@ -151,11 +151,18 @@
     const std::vector<std::uint8_t> data = makeFont(parts);
     SvgStrokeFont font;
     SvgStrokeGlyph glyph;
-    if (!svgStrokeFontLoad(data.data(), data.size(), &font) ||
-        svgStrokeFontGlyph(&font, nullptr, 65, &glyph) == nullptr) {
-        // The fatal ASSERT macros need a function returning void, so the failure is recorded by
-        // hand. The empty result has `ended` false, which fails the callers' checks as well.
-        ADD_FAILURE() << "the small font does not give code 65";
+    // The fatal ASSERT macros need a function returning void, so both failures are recorded by
+    // hand. The empty result has `ended` false, which fails the callers' checks as well.
+    if (!svgStrokeFontLoad(data.data(), data.size(), &font)) {
+        ADD_FAILURE() << "the small font is refused; bytes: " << data.size() << ", glyph record "
+                      << record.size() << ", components " << components.size();
+        return {};
+    }
+    if (svgStrokeFontGlyph(&font, nullptr, 65, &glyph) == nullptr) {
+        // `blank` tells an entry without an outline (1) from one with a bad offset (0). The fields
+        // are bytes, which a stream would print as characters.
+        ADD_FAILURE() << "the small font loads but code 65 has no outline; advance "
+                      << int{glyph.advance} << ", blank " << int{glyph.blank};
         return {};
     }
     return decode(glyph, kGrid, chunk);
@@ -460,12 +467,18 @@
         {"state 1 at the end", {0x18, 1 | 0x40, 1 | 0x80}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those recorded inside decodeLetterA() included.
+        SCOPED_TRACE(c.name);
         const Decoded got = decodeLetterA(c.glyph, c.components, 100);
         // Points decoded before the damage may remain, so the cases ask for an orderly end and for
         // coordinates on the grid, not for exact polylines.
-        EXPECT_TRUE(got.ended) << c.name;
-        for (const auto& line : got.polylines)
-            for (const auto& [x, y] : line) EXPECT_TRUE(x >= 0 && x < 64 && y >= 0 && y < 64) << c.name;
+        EXPECT_TRUE(got.ended) << "no glyph end; polylines so far: " << got.polylines.size();
+        for (std::size_t i = 0; i < got.polylines.size(); ++i)
+            for (std::size_t j = 0; j < got.polylines[i].size(); ++j) {
+                const auto& [x, y] = got.polylines[i][j];
+                EXPECT_TRUE(x >= 0 && x < 64 && y >= 0 && y < 64)
+                    << "polyline " << i << ", point " << j << " at " << x << "," << y;
+            }
     }
     // An entry whose offset lies beyond the glyph data gives no glyph.
     FontParts parts;
